The table in the take-bindings dialog always lists the whole preview, and the two tick buttons act on every row at once. With a long preview it is tedious to take just one section or one group of functions. Let the user narrow the table by typed text (names, section or keys) and, separately, to bindings whose new keys another function already uses. The tick buttons should then act on the rows in view and say so. Rows out of view keep their ticks, and the dialog says how many of them are ticked. Pressing Enter while typing must not accept the dialog. Without narrowing, ticking works as before.

The dialog puts the whole preview into one `QTableView` and offers two bulk actions, "Tick all" and "Untick all", both wired to `m_model->setAllChosen`. There is nothing between those two and clicking boxes one by one. A user who wants only the flap functions out of a few hundred rebound ones has to untick everything, scroll, and find each row by eye.

The need is therefore a way to reduce what the table shows, together with bulk ticking that respects the reduced view. One without the other is of little use. If the table were narrowed but "Untick all" still cleared every row, the user would silently lose ticks on rows that are out of sight.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it. The table currently has `m_model` set on it directly, so view rows and model rows are the same numbers, and `chosen()` returns those numbers to the prompt code. A proxy would make any code that passes a `TakeBindingsModel` index to the view wrong. Hiding rows with `setRowHidden` keeps the model, its indexes and the meaning of `chosen()` exactly as they are.

For the text match I take the typed text as one piece, trimmed and compared without regard to case, and look for it in the sim name, the section, the keys now, the keys taken and the names in `clashNames`. Splitting it into words looks friendlier, but key texts such as "ALT c" would then match any row that has "alt" somewhere and a "c" somewhere else. Including `clashNames` means that typing a function's name also brings up the bindings that want its keys.

The second criterion needs more thought. The natural wish is "only clashes", but a clash depends on the current ticks. Rows would then appear and vanish while the user ticks them, possibly under the mouse. Whether `clashNames` is empty does not depend on ticks: it lists the functions that use the taken keys now. I filter on that and label the check box "Only keys already in use". The set of visible rows then changes only when the user changes the filter.

The bulk action on visible rows has to go through what the model already offers publicly, because the class declaration stays as it is. When no row is hidden, I call `setAllChosen` as today, so the plain case keeps its single pair of signals. When some rows are hidden, I collect the visible rows and call `setData` with `Qt::CheckStateRole` on those whose tick differs from the wanted one. This emits `choiceChanged` once per changed row, which costs more than one bulk signal. For a narrowed list that should be acceptable.

The button texts must not lie, so they read "Tick shown" and "Untick shown" while rows are hidden and go back to "Tick all" and "Untick all" otherwise. The decision rests on whether any row is really hidden, not on whether the filter box has text. A text that matches every row leaves the old labels, and the old behaviour with them.

Hidden ticked rows still count. The take button shows the size of `m_model->chosen()`, and that list is what the caller receives, so a narrowed view must not suggest that only visible rows are taken. Next to the tick buttons I add a label with the number of rows shown and, when it is not zero, the number that are ticked but not shown. It refreshes after each filter change and on `choiceChanged`.

Take a preview of three bindings: row 0 is SimGearUp, row 1 is SimFlapsUp, whose new keys belong to a function that keeps them, and row 2 is SimRadarUp. Assume that neither row 0 nor row 2 clashes and that no other field contains "flaps". The starting ticks are rows 0 and 2, and the button reads "Take 2 bindings". Today the only bulk choices are all three rows or none, and "Untick all" brings the count to 0 and disables the button.

With the filter text "flaps", only row 1 stays visible and the label reads "1 of 3 bindings shown. Ticked but not shown: 2." Pressing "Tick shown" ticks row 1, so `chosen()` is 0, 1, 2 and the button reads "Take 3 bindings". Pressing "Untick shown" clears row 1 alone, and the button returns to "Take 2 bindings" instead of going dead.

The keyboard brings two traps. Enter in a `QLineEdit` is passed on to the dialog, which presses its default button, probably the take button here. A user who types a filter and hits Enter would take the bindings by accident. A small `QLineEdit` subclass accepts the Return and Enter events after the normal handling, so they stop there. It declares no signals or slots, so it needs no `Q_OBJECT`. The second trap is the starting focus: the filter box now comes before the table in the tab order, so I give the focus to the table explicitly.

Hiding the current row leaves a related problem. The view's current index would still point at a hidden cell, and Space in the table could flip a tick that nobody sees. Whenever the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. If the current row stays visible, the selection is left alone.

When the preview has no bindings, both filter controls are disabled, because there is nothing to narrow. In that case zero visible rows equal zero rows in total, so the tick buttons keep their usual texts and `setAllChosen` is still what they call. A filter that matches nothing shows "0 of 3 bindings shown." for the example above, and the shown-row actions then have no rows to change.

A test should type a text and check which rows `isRowHidden` reports. It should then press each tick button and check that `chosen()` changes for visible rows only. It should also clear the filter and check that "Tick all" reaches every row again, toggle the check box on a preview with and without `clashNames`, and send Return to the filter box to confirm that the dialog is not accepted. The label deserves one check with a hidden ticked row, since it is the only warning that such a row is taken too.

@@ -2,24 +2,32 @@
  * Lists the bindings a take would change and lets the user tick which to take. `TakeBindingsModel`
  * holds the preview rows and one tick flag per row in `m_chosen`. It starts those flags from
  * `core::takenWithoutClashes` and recomputes each row's clash text from the current ticks through
- * `core::clashesWhenTaken`. `TakeBindingsDialog` builds an intro, the checkable table, Tick
- * all/Untick all buttons and a read-only list of functions absent from the open file. Every tick
- * change emits `choiceChanged`, which relabels and enables or disables the OK button.
+ * `core::clashesWhenTaken`. `TakeBindingsDialog` builds an intro, a filter, the checkable table,
+ * Tick all/Untick all buttons and a read-only list of functions absent from the open file. The
+ * filter hides table rows and leaves the model alone; while it hides any, the two buttons act on the
+ * rows shown. Every tick change emits `choiceChanged`, which relabels and enables or disables the OK
+ * button and recounts the ticked rows that are hidden.
  */
 #include "TakeBindingsDialog.h"
 
 #include "core/Changes.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -168,6 +176,66 @@
     return flags;
 }
 
+namespace {
+
+// The box for the filter's text. Enter in a dialog presses the default button, which would take the
+// bindings while the user is still narrowing the table, so this box keeps that key to itself.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
+// True when the filter shows the binding. Nothing here depends on the ticks, so a row never comes or
+// goes because of a tick.
+static bool matchesFilter(const TakePreview::Binding& binding, const QString& text, bool onlyInUse)
+{
+    if (onlyInUse && binding.clashNames.isEmpty())
+        return false;
+    // The text is looked for as one piece, so that "ALT c" finds those keys and not every "c".
+    const QStringList texts
+        = QStringList{binding.simName, binding.section, binding.keysNow, binding.keysTaken} + binding.clashNames;
+    return std::any_of(texts.begin(), texts.end(),
+        [&text](const QString& candidate) { return candidate.contains(text, Qt::CaseInsensitive); });
+}
+
+// The rows of the table that the filter does not hide, ascending.
+static QList<int> shownRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks the rows shown; hidden rows keep their ticks.
+static void setShownChosen(const QTableView& table, TakeBindingsModel& model, bool chosen)
+{
+    const QList<int> rows = shownRows(table);
+    if (rows.size() == model.rowCount()) {
+        model.setAllChosen(chosen);
+        return;
+    }
+    const Qt::CheckState state = chosen ? Qt::Checked : Qt::Unchecked;
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row, TakeBindingsModel::TakeColumn);
+        if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() != state)
+            model.setData(index, state, Qt::CheckStateRole);
+    }
+}
+
 TakeBindingsDialog::TakeBindingsDialog(const TakePreview& preview, QWidget* parent)
     : QDialog(parent)
     , m_model(new TakeBindingsModel(preview.bindings, this))
@@ -200,6 +268,21 @@
     introLabel->setObjectName(QStringLiteral("TakeIntro"));
     introLabel->setWordWrap(true);
     layout->addWidget(introLabel);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("TakeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only names, sections or keys with this text"));
+    filter->setClearButtonEnabled(true);
+    auto* inUse = new QCheckBox(QStringLiteral("Only keys already in use"), this);
+    inUse->setObjectName(QStringLiteral("TakeFilterInUse"));
+    inUse->setToolTip(QStringLiteral("Show only bindings whose new keys another function uses now"));
+    // Without bindings there is nothing to narrow.
+    filter->setEnabled(!preview.bindings.isEmpty());
+    inUse->setEnabled(!preview.bindings.isEmpty());
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(inUse);
+    layout->addLayout(filterRow);
 
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("TakeBindingsGrid"));
@@ -224,18 +307,56 @@
     // A stretch of 3 against the missing list's 1 gives the bindings table three quarters of any
     // spare height when both are shown.
     layout->addWidget(table, 3);
+    // The filter comes first in the tab order, but the dialog opens with the keyboard on the table.
+    table->setFocus();
 
     auto* ticks = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("Tick all"), this);
     all->setObjectName(QStringLiteral("TakeTickAll"));
     auto* none = new QPushButton(QStringLiteral("Untick all"), this);
     none->setObjectName(QStringLiteral("TakeTickNone"));
-    connect(all, &QPushButton::clicked, this, [this] { m_model->setAllChosen(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_model->setAllChosen(false); });
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("TakeShownLabel"));
+    connect(all, &QPushButton::clicked, this, [this, table] { setShownChosen(*table, *m_model, true); });
+    connect(none, &QPushButton::clicked, this, [this, table] { setShownChosen(*table, *m_model, false); });
     ticks->addWidget(all);
     ticks->addWidget(none);
-    ticks->addStretch(1);
+    ticks->addWidget(shown, 1);
     layout->addLayout(ticks);
+
+    // Names what the two buttons act on, and counts the ticked rows that are out of sight, since
+    // those are taken too.
+    const auto updateShown = [this, table, all, none, shown] {
+        const auto total = m_model->rowCount();
+        const auto count = shownRows(*table).size();
+        const bool narrowed = count < total;
+        all->setText(narrowed ? QStringLiteral("Tick shown") : QStringLiteral("Tick all"));
+        none->setText(narrowed ? QStringLiteral("Untick shown") : QStringLiteral("Untick all"));
+        if (!narrowed) {
+            shown->clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2 bindings shown.").arg(count).arg(total);
+        const QList<int> ticked = m_model->chosen();
+        const auto hidden
+            = std::count_if(ticked.begin(), ticked.end(), [table](int row) { return table->isRowHidden(row); });
+        if (hidden > 0)
+            text += QStringLiteral(" Ticked but not shown: %1.").arg(hidden);
+        shown->setText(text);
+    };
+    const auto applyFilter = [table, filter, inUse, updateShown, bindings = preview.bindings] {
+        const QString text = filter->text().trimmed();
+        for (int row = 0; row < bindings.size(); ++row)
+            table->setRowHidden(row, !matchesFilter(bindings[row], text, inUse->isChecked()));
+        // Space in the table ticks the current row, which must not be one that is hidden.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && table->isRowHidden(current.row()))
+            table->selectionModel()->clear();
+        updateShown();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(inUse, &QCheckBox::toggled, this, applyFilter);
+    connect(m_model, &TakeBindingsModel::choiceChanged, this, updateShown);
 
     auto* missingLabel = new QLabel(this);
     missingLabel->setObjectName(QStringLiteral("TakeMissingLabel"));
@@ -292,6 +413,7 @@
 void TakeBindingsDialog::updateTakeButton()
 {
     const auto count = m_model->chosen().size();
+    // The count includes ticked rows that the filter hides, because they are taken too.
     // "Take 1 binding" uses the singular, and any other count uses the plural.
     m_take->setText(count == 1 ? QStringLiteral("Take 1 binding") : QStringLiteral("Take %1 bindings").arg(count));
     // With nothing ticked, OK is disabled, so the dialog can be accepted only with a choice.
